When writing an archive fails, because compressed bytes cannot be stored or finishing breaks off, tArchiveWriter does not remember it. A caller that writes on, or calls Finish or Commit again, runs the same stages a second time. That second attempt can succeed and put an archive with missing data in place of the good one.

Once storing the compressed bytes or Finish has failed, the archive should stay failed. Storing more compressed bytes, Finish and Commit should then report the original failure again, and the existing archive should stay untouched. Writing that never fails should work as it does now.

tArchiveWriter promises that an archive is either complete or absent, and the rename in Commit is what keeps that promise. The rename is only as good as the knowledge that everything before it succeeded. Today, unless ParallelDeflateWriter met the failure, that knowledge exists only as an exception in flight: once a caller has caught it, no object in the writer knows that anything went wrong.

The first weak spot is CountingWriter::Write. It calls target_.Write and then adds size to count_. If the target throws, the count is not raised, which is right, but the next call is passed on as if nothing had happened. The bytes of the failed write are missing from the file, and the following bytes land directly behind the ones that did arrive.

Take three compressed pieces of 1000, 1000 and 500 bytes, where the second write fails before storing anything, for instance on a full disk, and space is freed afterwards. With the present lines count_ is 1000 after the first piece, stays 1000 when the second throws, and becomes 1500 after the third. The file then holds the first piece followed by the third, and no later step objects. With the new lines the third write throws the second one's exception, count_ stays at 1000, and the file receives nothing more.

The second weak spot is tArchiveWriter::Finish. It sets finished_ only after file_->Close() has returned, so a failed Finish leaves finished_ false. Commit calls Finish first, so a Commit after a failed Finish runs the compression stage, the protecting stage and Close once more. None of these stages is told that this is a repetition, and the protecting stage may well write its ending twice.

Repeating Close is the worst part of that, because it syncs the file. Linux reports a failed write-back to fsync once per open descriptor, and the next fsync on that descriptor can return 0 although the lost pages never reached the disk. So Finish can throw, a following Commit can go through cleanly, and the rename then replaces a good archive with a damaged one. With the new lines that Commit throws the failure of the first Finish and never reaches file_->Place().

I want one place that holds the failure, and TemporaryFile is the natural one. It lives as long as the writer, every byte ends up in it, and it is defined here, so it can gain a member without touching the declared interface. It gets an std::exception_ptr named failure_ and a member template, Attempt, which runs one step of the writing. If a failure is already kept, Attempt rethrows it without running the step. Otherwise it runs the step and keeps whatever the step throws.

Two callers are enough. CountingWriter::Write runs target_.Write as a step, which covers the file and, when there is one, the protecting writer in between. Finish runs its whole sequence as a step, which also covers a failure of the compression itself while it is being flushed, the protecting stage's ending and Close. For this CountingWriter needs a reference to the file beside its target. Without protection both arguments are the same object, which is harmless, because the file is used only for keeping the failure.

These steps nest. Finish flushes the compression stage, which writes through CountingWriter, so an inner Attempt runs inside the outer one. When the inner step throws, it keeps the exception first, and the outer catch sees failure_ already set and only passes the exception on. The check in the catch block states that the first failure wins. No lock is needed, since ParallelDeflateWriter writes to its target only on the caller's thread.

I considered recording the failure inside TemporaryFile::Write and Close instead. That would miss an exception the protecting writer raises on its own account, after which its output can no longer be trusted either. Setting finished_ before the stages run would be shorter still, but it is exactly wrong: the next Finish would return quietly and Commit would rename the broken file.

A plain bool would stop the repetition too, but it would lose the reason, and the second call would need a new, vaguer message. Keeping the exception itself means that a later call throws the same type with the same text, so a handler that reports only the last error still names the real cause. ParallelDeflateWriter already documents this behaviour for its own failures, so the writer now behaves alike whichever compression stage is in use.

Some things deliberately stay outside. file_->Place() is not run as a step, because a rename that fails leaves a complete, synced file under its temporary name, and trying Commit again is then reasonable: finished_ is true, so Finish returns at once and only the renaming is repeated. Keep does not change either. The export run uses it together with TemporaryPath to place archives itself, and I do not want to alter which files it finds.

A zlib error raised while content is still being written starts above CountingWriter, so it is not kept at that moment. The single-threaded stage will probably meet the same error when Finish flushes it, and Finish then keeps it. The same stage also gathers small writes, so after a failure it may accept a little more content before it next sends compressed bytes and gets the kept exception. That is harmless, because Finish throws in any case and nothing is renamed.

On the path without failures, Attempt adds one check of failure_ per compressed write, which is nothing beside the system call below it. The bytes, their order and the count are the same, and so is the order in which the stages finish. The first exception also reaches the caller exactly as before, since the catch block ends in a bare throw. The only additional include is the exception header.

A test should use a real failure that can be lifted again. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that: write incompressible content until a call throws, raise the limit, then expect Commit to throw a ReplicationError with the same text. The archive that was there before must still hold its old bytes, and no temporary file may remain once the writer is gone. A second case should use content small enough that the limit is first hit inside Finish, and then check that Commit after it throws as well. Both should hold with either compression stage.

@@ -3,9 +3,10 @@
  * followed by the length-prefixed lists, names and layouts read here with bounds. tArchiveWriter
  * stacks a temporary file, an optional protecting writer, a counting writer and a parallel or
  * single-threaded deflate stage, and writes the header first. Finish flushes these stages from the
- * inside out and syncs the file, and Commit renames it over the archive. tArchiveReader inflates
- * the header, then hands the rest of the stream to content_, using a read-ahead thread when more
- * than one core is reported.
+ * inside out and syncs the file, and Commit renames it over the archive. The first failure to
+ * store compressed bytes or to finish is kept and thrown again by every later attempt, so a failed
+ * archive is never put in place. tArchiveReader inflates the header, then hands the rest of the
+ * stream to content_, using a read-ahead thread when more than one core is reported.
  */
 #include "replication/archive.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -412,6 +414,25 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  /// Runs `step`, one part of writing the archive. The first step that throws fails the archive
+  /// for good: its exception is kept, and every later call throws it again without running its
+  /// step.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    // Trying again could only hide the loss: bytes written after a failed write would close up the
+    // gap it left, and the system may report a failed write-back to one fsync only, so that the
+    // next fsync succeeds.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      step();
+    } catch (...) {
+      // Steps nest: Finish runs the writes of the stages it flushes. An inner step has then
+      // already kept the exception that passes here.
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   void Write(const void* data, std::size_t size) override {
     if (fd_ < 0) throw ReplicationError(text::Utf8ToAnsi("Archiv " + path_ + " je už uzavřen"));
     const auto* bytes = static_cast<const char*>(data);
@@ -461,22 +482,28 @@
   std::string temporary_;
   bool placed_ = false;
   bool kept_ = false;
+  std::exception_ptr failure_;  ///< what the first failed step threw; empty while all went well
 };
 
-/// Passes bytes on and counts them.
+/// Passes bytes on and counts them. Each write is a step of the archive's file, so once a stage
+/// below has failed, no further bytes reach it.
 class tArchiveWriter::CountingWriter : public dataset::ByteWriter {
  public:
   // Placed under the compression stage, so the count is of compressed bytes before any protection
-  // is added.
-  explicit CountingWriter(dataset::ByteWriter& target) : target_(target) {}
+  // is added. `file` keeps the failure; without protection it is the target as well.
+  CountingWriter(dataset::ByteWriter& target, TemporaryFile& file) : target_(target), file_(file) {}
   void Write(const void* data, std::size_t size) override {
-    target_.Write(data, size);
+    // The bytes of a failed write are lost to the stream, so what the compression stage sends next
+    // must not be stored behind the bytes that did arrive.
+    file_.Attempt([&] { target_.Write(data, size); });
+    // Reached only when the target took the bytes, so a failed write is not counted.
     count_ += size;
   }
   std::uint64_t Count() const noexcept { return count_; }
 
  private:
   dataset::ByteWriter& target_;
+  TemporaryFile& file_;
   std::uint64_t count_ = 0;
 };
 
@@ -488,8 +515,8 @@
   file_ = std::make_unique<TemporaryFile>(path);
   // The protecting writer also receives the header bytes.
   if (protection.Any()) protecting_ = std::make_unique<tProtectingWriter>(*file_, protection, header_bytes);
-  counter_ =
-      protecting_ ? std::make_unique<CountingWriter>(*protecting_) : std::make_unique<CountingWriter>(*file_);
+  counter_ = protecting_ ? std::make_unique<CountingWriter>(*protecting_, *file_)
+                         : std::make_unique<CountingWriter>(*file_, *file_);
   // hardware_concurrency may report 0 when unknown, which also selects the single-threaded writer.
   if (std::thread::hardware_concurrency() > 1) {
     try {
@@ -510,20 +537,26 @@
 tArchiveWriter::~tArchiveWriter() = default;
 
 // Stages finish from the inside out: compression flushes into protection, protection into the
-// file, and then the file is synced and closed. finished_ makes repeated calls do nothing.
+// file, and then the file is synced and closed. finished_ makes calls after a success do nothing.
+// After a failure, here or in an earlier write of compressed bytes, no stage is run again: the
+// call throws the kept failure.
 void tArchiveWriter::Finish() {
   if (finished_) return;
-  if (parallel_) {
-    parallel_->Finish();
-  } else {
-    deflate_->Finish();
-  }
-  if (protecting_) protecting_->Finish();
-  file_->Close();
+  file_->Attempt([this] {
+    if (parallel_) {
+      parallel_->Finish();
+    } else {
+      deflate_->Finish();
+    }
+    if (protecting_) protecting_->Finish();
+    file_->Close();
+  });
   finished_ = true;
 }
 
-// Without Commit, the destructor removes the temporary file unless Keep was called.
+// Without Commit, the destructor removes the temporary file unless Keep was called. A failed
+// archive never gets as far as Place, since Finish throws first. A failure of Place itself is not
+// kept: the file is complete by then, and renaming it may be tried again.
 void tArchiveWriter::Commit() {
   Finish();
   file_->Place();
